Several parameter comparison tests do not notice when their own preparation goes wrong. If the sample database does not load or a parameter number is unknown, the helpers index the parameter table out of range. The check that the editor's list shows a taken value passes even when the list has no such row. The restore test for an ignored write accepts a cancelled file dialog as the expected failure at first. Make these cases fail cleanly where the cause lies, and confirm that the drive kept its old value for the ignored write.

The weakness lies in how these tests treat their own preparation. `loadDefaults` clears `ParameterTable()`, calls `LoadParameterTable(sampleDatabase())` and throws the `LoadResult` away. `init()` then calls it without any check. A load that opens nothing therefore leaves an empty table, and the test that follows runs on it as if the defaults were there.

The helpers make this worse. `setValue` and `value` cast the result of `FindParameterIndex` straight to `size_t`, and that function returns -1 when the number is not in the table. The comment states the precondition that `pno` must exist, but nothing enforces it. With an empty table, `setValue("F0-11", "7.00")` indexes at `size_t(-1)`, the largest value of that type, so the assignment to `Value` is undefined behaviour. A crash there says nothing about a missing database. With the new code the same call gets -1, returns false and touches nothing. A call to `value` with an unknown number returns an empty `QString`, and a comparison with "7.00" or "10.00" then fails in the normal way.

I make `loadDefaults` return whether the file was opened and at least one parameter was loaded, because `LoadResult` already carries both facts. I do not compare with an exact count at this point. The helper only has to tell a usable table from an empty one, and an exact number would tie every test to the size of the sample. The sorting stays where it is, so a successful load leaves the table exactly as before.

`init()` wraps the call in `QVERIFY`, and Qt Test does not run a test function whose `init()` has failed. I also want a missing file to be caught before the first load, since a failed load may try to show a message and `init()` installs no recording dialog service. So `initTestCase()` checks that `sampleDatabase()` exists and prints the path if it does not. A failure there stops the whole run with one clear reason instead of one failure per test.

`fileWith` already returns an empty path when the save fails, so I extend that convention instead of adding a second error channel. It now also returns an empty path when either load fails or when a listed number is unknown. The loop still visits every pair, and the save is skipped when any of them is not applied. Otherwise a mistyped number would produce a file with fewer changes than the test asks for. The second `loadDefaults()` must run even when the save fails, because the table has to go back to the defaults. That is why it stands on the left of `&&` in the return expression.

An empty path only helps if the callers look at it. In the restore test an empty `file` goes into `dialogs.fileAnswers`, where an empty text means Cancel. `restoreFileToDrive` then presumably returns false, and `QVERIFY(!restoreFileToDrive(nullptr))` accepts that as the failure it expects. The next check calls `dialogs.texts().last()`, which either reads an unrelated message or calls `last()` on an empty list. With `QVERIFY(!file.isEmpty())` directly after `fileWith`, the test stops at the real cause. The test that uses `wanted.mdb` gets the same check.

In the restore test I also count the confirmations. The one queued answer in `confirmAnswers` is meant for one question, so a size of 1 shows that the job got past the file dialog and that the false result is not a cancelled choice. After that, `drive.reg("F0-11")` has to be 1000. The simulator acknowledges a write to an address in `ignoreWrites` without keeping it, and the sample value 10.00 is 1000 in the register. The wanted 7.00 would be 700. This confirms directly that the drive kept its old value, which until now only the message text implies.

The other silent pass is in the editor's list. The loop compares column 2 only for a row whose column 0 reads `F0-11`. If no row matches, no `QCOMPARE` runs and the test goes on as if the value were right. With a list that holds only `F0-13`, the present loop makes zero comparisons. The new loop leaves `editorRow` at -1, and `QVERIFY(editorRow >= 0)` fails. With `F0-11` present, the row is found and its text is compared with "7.00" as before.

I considered putting `QVERIFY` inside the helpers, but that macro only returns from the function it stands in. It also cannot be used in a function that returns a `QString`. Returning a status and checking it in the test function works with both kinds of helper and stops the right function.

None of this asks for new behaviour from the dialogs or the drive jobs. With the sample database in place, the helpers prepare the same table and the same files as before. The checks worth watching are the two that now really run, the lookup of the list row and the register of the ignored write.

@@ -43,24 +43,34 @@
 }
 
 // Clears the global table before loading, so a reload never mixes old and new rows, then sorts the
-// parameters and their option lists.
-void loadDefaults()
+// parameters and their option lists. Returns false when the table holds no defaults afterwards.
+bool loadDefaults()
 {
     ParameterTable().clear();
-    LoadParameterTable(sampleDatabase());
+    const LoadResult result = LoadParameterTable(sampleDatabase());
     SortParameterTable();
     SortOptionLists();
-}
-
-// Precondition: pno must exist, because FindParameterIndex's result is used directly as an index.
-void setValue(const QString &pno, const QString &value)
-{
-    ParameterTable()[size_t(FindParameterIndex(pno))].Value = value;
-}
-
+    return result.opened && result.loaded > 0;
+}
+
+// Returns false, with the table unchanged, when pno is not in it.
+bool setValue(const QString &pno, const QString &value)
+{
+    const int index = FindParameterIndex(pno);
+    if (index < 0)
+        return false;
+    ParameterTable()[size_t(index)].Value = value;
+    return true;
+}
+
+// The value in the table; an empty text when pno is not in it, so that a comparison with the
+// expected value fails.
 QString value(const QString &pno)
 {
-    return ParameterTable()[size_t(FindParameterIndex(pno))].Value;
+    const int index = FindParameterIndex(pno);
+    if (index < 0)
+        return QString();
+    return ParameterTable()[size_t(index)].Value;
 }
 
 // Column 0 of each row, in display order, so a test can compare which rows a filter left.
@@ -110,14 +120,16 @@
     QString fileWith(const QString &name, const QList<QPair<QString, QString>> &values)
     {
         // Starts from the defaults so that only the listed values differ in the saved file. The
-        // second load puts the table back; an empty path means the save failed.
-        loadDefaults();
+        // second load puts the table back, whether or not the save worked. An empty path means
+        // that a load or the save failed, or that a listed parameter does not exist.
+        if (!loadDefaults())
+            return QString();
+        bool allSet = true;
         for (const auto &[pno, v] : values)
-            setValue(pno, v);
+            allSet = setValue(pno, v) && allSet;
         const QString path = m_dir.filePath(name);
-        const bool saved = SaveParameterFile(path);
-        loadDefaults();
-        return saved ? path : QString();
+        const bool saved = allSet && SaveParameterFile(path);
+        return loadDefaults() && saved ? path : QString();
     }
 
 private slots:
@@ -126,9 +138,11 @@
     void initTestCase()
     {
         test::isolateUserFolders();
+        // Without the sample no test can run, so its absence is reported once, with the path.
+        QVERIFY2(QFile::exists(sampleDatabase()), qPrintable(sampleDatabase()));
         setDefaultDatabasePath(sampleDatabase());
     }
-    void init() { loadDefaults(); }
+    void init() { QVERIFY(loadDefaults()); }
 
     void fileReferenceListsRealDifferencesOnly()
     {
@@ -174,6 +188,7 @@
     {
         test::RecordingDialogs dialogs;
         const QString file = fileWith(QStringLiteral("wanted.mdb"), {{"F0-11", "7.00"}, {"F0-13", "8.00"}});
+        QVERIFY(!file.isEmpty());
         CParaView view;
         view.fillListAll();
         view.compareParameters();
@@ -192,10 +207,14 @@
         QCOMPARE(value(QStringLiteral("F0-11")), QStringLiteral("7.00"));
         QCOMPARE(value(QStringLiteral("F0-13")), QStringLiteral("10.00"));
         QCOMPARE(shownNumbers(*dialog), QStringList{"F0-13"});
-        // The editor's list shows the taken value.
-        for (int r = 0; r < view.list()->rowCount(); ++r)
+        // The editor's list shows the taken value. The row is looked up first, so a list without
+        // F0-11 fails the test instead of skipping the comparison.
+        int editorRow = -1;
+        for (int r = 0; r < view.list()->rowCount() && editorRow < 0; ++r)
             if (view.list()->item(r, 0)->text() == QLatin1String("F0-11"))
-                QCOMPARE(view.list()->item(r, 2)->text(), QStringLiteral("7.00"));
+                editorRow = r;
+        QVERIFY(editorRow >= 0);
+        QCOMPARE(view.list()->item(editorRow, 2)->text(), QStringLiteral("7.00"));
 
         // CSV of what is shown.
         const QString csv = m_dir.filePath(QStringLiteral("diff.csv"));
@@ -293,9 +312,14 @@
         Drive drive(o);
         QVERIFY(drive.start());
         const QString file = fileWith(QStringLiteral("kept.mdb"), {{"F0-11", "7.00"}, {"F0-13", "8.00"}});
+        // An empty path would count as a cancelled file dialog, which also makes the restore fail.
+        QVERIFY(!file.isEmpty());
         dialogs.fileAnswers = {file};
         dialogs.confirmAnswers = {true};
         QVERIFY(!restoreFileToDrive(nullptr));
+        // The job got past the file dialog, and the drive still holds the sample's 10.00.
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QCOMPARE(drive.reg("F0-11"), uint16_t(1000));
         QVERIFY2(dialogs.texts().last().contains(QLatin1String("Did not take the value:\nF0-11")),
                  qPrintable(dialogs.texts().last()));
         // The failure on F0-11 does not stop the job: F0-13 is still written as 800, that is 8.00.
